The platform tests do not exercise MY_RewriteFile, although it overwrites a file's old bytes in place, where a leftover tail is an easy mistake. Check that a new, a longer and a shorter text each become the whole content, and that a pipe gives way to a regular file.

MY_RewriteFile promises that the given text becomes the whole content of the file, but it gets there by writing over the old bytes and then cutting the file to length. That makes the cut the fragile step: if it were lost, every rewrite with a shorter text would leave the end of the old content behind. Result files are written this way, so such a tail would look like valid output. The tests beside the insertion point cover can_open_for_reading and the locked writes of several processes, and neither of those goes through the rewriting path.

I rewrite one file three times in a row, because the order itself produces the cases. "first\n" creates the missing file, "a longer second\n" grows it from 6 to 16 bytes, and "3\n" has to shrink it to 2 bytes. Without the cut, the last step would leave "3\nlonger second\n", and the comparison with "3\n" would fail. Today that mistake passes these tests unnoticed. Comparing the content read back is stronger than checking only the returned bool, which could be true even with a tail left over.

The other promise concerns what is not a regular file: it is removed and a new file is made in its place. A pipe is the simplest such thing to make in a temporary folder, with mkfifo, which needs sys/stat.h. After the rewrite the path must be a regular file holding "text\n". I assert the file type before reading, since opening a pipe without a writer would block the test instead of failing it. An implementation that opened the pipe for writing could still hang earlier, inside the call, and I accept that.

The implementation should already satisfy both promises, as platform.h states them, so I expect no change outside the tests. The opening comment speaks only of the file probe and one elapsed-time helper, so I widen it to name the file writes as well.

@@ -1,6 +1,7 @@
-// The file probe and the elapsed-time helper of the core library.
+// The file probe, the file writes and the elapsed-time helpers of the core library.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     EXPECT_TRUE(can_open_for_reading((dir / "there.txt").string()));
     EXPECT_FALSE(can_open_for_reading((dir / "absent.txt").string()));
     EXPECT_FALSE(can_open_for_reading(static_cast<char const*>(nullptr)));
+}
+
+// Rewriting leaves exactly the new text in a missing, a shorter and a longer
+// file, and puts a regular file where a pipe was.
+TEST(Platform, RewritingLeavesExactlyTheNewText) {
+    scratch::Dir dir("quintle_platform");
+    scratch::fs::path const file = dir / "result.txt";
+    for (char const* text : {"first\n", "a longer second\n", "3\n"}) {
+        EXPECT_TRUE(MY_RewriteFile(file.c_str(), text)) << text;
+        EXPECT_EQ(scratch::read_file(file), text);
+    }
+    scratch::fs::path const fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(MY_RewriteFile(fifo.c_str(), "text\n"));
+    // Reading a pipe that nobody writes to would block.
+    ASSERT_TRUE(scratch::fs::is_regular_file(fifo));
+    EXPECT_EQ(scratch::read_file(fifo), "text\n");
 }
 
 // Processes appending large texts to one file at once leave each text whole
